The store tests spend their inner loops on work that has nothing to do with the rules they check. For every table row they work out the same temporary file path again for each store call, and the golden lookup does the same with its reference path. The Zapper check also reads an unchanged keybinds file twice in a row. Please make the N64, NES, Genesis and generic store tests, the golden lookup and the config.ini and Zapper checks avoid this repeated work. Each row must still get a fresh file and a fresh load, and every expectation must stay as strict as it is.

The hot part of these tests is the body of the table loops. For each row, N64ReadingRules writes input.cfg, loads it with oxu_n64_binds_init and reads one binding back with oxu_n64_binds_get. All three calls spell the path as file("input.cfg"), so one row asks for the same path three times. The NES loop has the same shape, also with three calls per row. The Genesis loop has five: the write, the init, one pad getter and two key getters.

The result of file cannot change while a test runs. The fixture gives each test one temporary folder for its whole duration, and the name is a literal. The helper probably joins that folder with the name and returns a new string, because the callers take c_str() from its result. Each call is then likely a path join, a conversion and the allocations that go with them, all repeated for a value that is already known before the first row.

The Genesis table gives concrete numbers. It has six rows, from "axis:2:-" to "trigger:1", and five calls per row, so the loop builds the path for settings.ini 30 times. The block after the loop builds it four more times, for the write, the init, the set and the final read. With one path string declared before the loop, those 34 constructions become one, and the same string serves both parts of the test.

A single row shows that nothing else moves. For "axis:2:-" the present lines write "[input.p2]\npad.A = axis:2:-\nkey.A=oops\n", load it, and expect kind kGenPadAxis, index 2 and direction -1. They then expect 0 for player 2's key and 29 for player 1's. Under the new lines the same text goes to the same path, the same init runs, and the same five values are compared. Only the way the path argument is produced differs.

I want to be honest about the size of the gain. The file writes and the store loads probably cost more than the path strings, and those must stay. What I can take out safely is the work that scales with the number of rows and getters but contributes nothing to a check. This matters more as the tables grow, because each new row currently pays for the path again at every call.

A larger saving would come from putting several rows into one file and loading it once. I reject that. The rows describe reading rules such as a comment line or a value that is not a number, and a shared file would let one row's line influence another row's result. The stores also keep one process-wide table each, so the init per row is what guarantees that a row starts from the defaults plus its own text.

Another option is to keep the string inside each loop body, as a per-row local. That would cut three or five constructions to one per row, but it would still rebuild a constant. Declaring it before the loop is just as readable, and it also covers the statements after the loop. These include the N64 check that an unbound key returns as its default after a reload, and the NES checks of the camera section, the Zapper flags and the mouse code.

The string has to outlive every pointer taken from it. Today each c_str() points into a temporary that lives until the end of its full expression, which is enough for the call. A named const std::string at the top of the test body lives longer than that and is never modified, so its pointer stays valid for every store call, even if a store looks at the argument again during the call. I keep std::string rather than a path object there, since the stores take const char *.

The golden lookup repeats itself in a similar way. An ordinary run calls golden_path(name) once for exists and again for read_text, and a run with PSX_UPDATE_GOLDEN set to 1 calls it a third time for the write. All of these functions take a std::filesystem::path, so the string is also converted at each call. Here a path object is the right type to hold: it is built once and passed three times without conversion. The order stays the same, with the optional write first, then the existence test and the read.

The Zapper check has a redundant file read, not just a redundant string. After launcher_model_toggle_zapper_crosshair, two consecutive expectations each call read_text(keybinds), one looking for "[zapper]" and the other for "crosshair = false\n". No store call runs between them, so the second read should return the same bytes. One snapshot taken after the toggle answers both questions. It must be taken after the toggle, because an earlier one would hold the text from before the flag was stored.

The SNES check on config.ini needs more care, because its two expectations look at two different states. The first runs after a pad button is captured, and the second after launcher_binds_reset_player. I therefore keep a read for each state and share only the path. For the first state the text is held in a local. On a passing run this does not reduce the number of reads, since the failure message is only evaluated when the expectation fails.

On a failing run that local does help. The present message calls read_text a second time, so the printed text comes from another read than the one that was searched. With the snapshot, the message prints exactly the string in which "Controls = A, B, Y, X, DpadUp, Start, B, A, Y, X, Lb, Rb\n" was not found. The expectation still searches for that complete line, including its line end, and the later one still reads the file anew after the reset.

The NES tail shows why I do not extend the snapshot idea to every read. Its text local is taken right after an init that adds the [camera] section, and both camera expectations already share it. After oxu_nes_camera_bind_set the test loads the file again and asks the store for the binding, which has to be 0 for code 513. That second load is the point of the check, so it stays a real round trip, as does the reload at the end of the N64 test.

No new test is needed, because the existing expectations already pin what matters: the values per row, the defaults after a reload, the absence of a second blank line before "[input.p2]" and the contents of the stored files. What I have to verify is that each write still comes before its init, and that the two file snapshots sit after the operation they observe. GenericStoreRules gets the same single path for its write and its init, with both player resets still between them.

@@ -26,9 +26,10 @@
 // The reference text; PSX_UPDATE_GOLDEN=1 rewrites it from `made` first
 // (after a deliberate change of a format).
 std::string golden(const char *name, const std::string &made) {
+    const std::filesystem::path path = golden_path(name);
     const char *update = std::getenv("PSX_UPDATE_GOLDEN");
-    if (update && std::strcmp(update, "1") == 0) write_text(golden_path(name), made);
-    return std::filesystem::exists(golden_path(name)) ? read_text(golden_path(name)) : "";
+    if (update && std::strcmp(update, "1") == 0) write_text(path, made);
+    return std::filesystem::exists(path) ? read_text(path) : "";
 }
 
 class ConsoleStoresTest : public TempDirTest {
@@ -106,19 +107,20 @@
         {"comment", "#kb.A.0=key:5\n", 0, 0, 0, kN64Key, 27},
         {"out of range getter", "", 2, 0, 0, kN64None, -1},
     };
-    for (const Case &c : cases) {
-        write_text(file("input.cfg"), c.text);
-        oxu_n64_binds_init(file("input.cfg").c_str());
+    const std::string path = file("input.cfg");
+    for (const Case &c : cases) {
+        write_text(path, c.text);
+        oxu_n64_binds_init(path.c_str());
         int kind = 99, value = 99;
-        oxu_n64_binds_get(file("input.cfg").c_str(), c.device, c.input, c.slot, &kind, &value);
+        oxu_n64_binds_get(path.c_str(), c.device, c.input, c.slot, &kind, &value);
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
     // Unbinding writes no line, so the reload brings back the default.
-    oxu_n64_binds_set(file("input.cfg").c_str(), 0, 0, 0, kN64None, 0);
-    oxu_n64_binds_init(file("input.cfg").c_str());
+    oxu_n64_binds_set(path.c_str(), 0, 0, 0, kN64None, 0);
+    oxu_n64_binds_init(path.c_str());
     int kind = 0, value = 0;
-    oxu_n64_binds_get(file("input.cfg").c_str(), 0, 0, 0, &kind, &value);
+    oxu_n64_binds_get(path.c_str(), 0, 0, 0, &kind, &value);
     EXPECT_EQ(kind, kN64Key);
     EXPECT_EQ(value, 27);
 }
@@ -161,26 +163,27 @@
         {"None unbinds", "[player1]\nstart = None\n", 0, 6, 0},
         {"lines outside the sections", "a = Q\n[other]\na = Q\n", 0, 4, 29},
     };
-    for (const Case &c : cases) {
-        write_text(file("keybinds.ini"), c.text);
-        oxu_nes_binds_init(file("keybinds.ini").c_str());
-        EXPECT_EQ(oxu_nes_binds_get(file("keybinds.ini").c_str(), c.player, c.button), c.want) << c.what;
+    const std::string path = file("keybinds.ini");
+    for (const Case &c : cases) {
+        write_text(path, c.text);
+        oxu_nes_binds_init(path.c_str());
+        EXPECT_EQ(oxu_nes_binds_get(path.c_str(), c.player, c.button), c.want) << c.what;
     }
     // A file without [camera] gains the 12 camera keys on its first load, and the zapper flags read back.
-    write_text(file("keybinds.ini"), "[zapper]\nmouse = NO\ncrosshair = Yes\n");
-    oxu_nes_binds_init(file("keybinds.ini").c_str());
-    const std::string text = read_text(file("keybinds.ini"));
+    write_text(path, "[zapper]\nmouse = NO\ncrosshair = Yes\n");
+    oxu_nes_binds_init(path.c_str());
+    const std::string text = read_text(path);
     EXPECT_NE(text.find("[camera]\nlook_up = Keypad 8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("toggle = Keypad 0\n"), std::string::npos) << text;
     int mouse = -1, crosshair = -1;
-    oxu_nes_zapper_get(file("keybinds.ini").c_str(), &mouse, &crosshair);
+    oxu_nes_zapper_get(path.c_str(), &mouse, &crosshair);
     EXPECT_EQ(mouse, 0);
     EXPECT_EQ(crosshair, 1);
     // A mouse code cannot be named in the file: it reads back unbound.
-    oxu_nes_camera_bind_set(file("keybinds.ini").c_str(), 3, 513);
-    oxu_nes_binds_init(file("keybinds.ini").c_str());
-    EXPECT_EQ(oxu_nes_camera_bind_get(file("keybinds.ini").c_str(), 3), 0);
-    EXPECT_EQ(oxu_nes_camera_bind_get(file("keybinds.ini").c_str(), 12), 0);
+    oxu_nes_camera_bind_set(path.c_str(), 3, 513);
+    oxu_nes_binds_init(path.c_str());
+    EXPECT_EQ(oxu_nes_camera_bind_get(path.c_str(), 3), 0);
+    EXPECT_EQ(oxu_nes_camera_bind_get(path.c_str(), 12), 0);
 }
 
 TEST_F(ConsoleStoresTest, GenesisPadValues) {
@@ -191,30 +194,31 @@
         {"axis:2:-", kGenPadAxis, 2, -1}, {"axis:2", kGenPadAxis, 2, 1},     {"axis:3:+", kGenPadAxis, 3, 1},
         {"none", kGenPadNone, 0, 0},      {"button:7", kGenPadButton, 7, 0}, {"trigger:1", kGenPadNone, 0, 0},
     };
-    for (const Case &c : cases) {
-        write_text(file("settings.ini"), std::string("[input.p2]\npad.A = ") + c.value + "\nkey.A=oops\n");
-        oxu_genesis_binds_init(file("settings.ini").c_str());
+    const std::string path = file("settings.ini");
+    for (const Case &c : cases) {
+        write_text(path, std::string("[input.p2]\npad.A = ") + c.value + "\nkey.A=oops\n");
+        oxu_genesis_binds_init(path.c_str());
         int kind = -1, index = -1, direction = -9;
-        EXPECT_EQ(oxu_genesis_binds_get_pad(file("settings.ini").c_str(), 1, 4, &kind, &index, &direction),
-                  c.direction);
+        EXPECT_EQ(oxu_genesis_binds_get_pad(path.c_str(), 1, 4, &kind, &index, &direction), c.direction);
         EXPECT_EQ(kind, c.kind) << c.value;
         EXPECT_EQ(index, c.index) << c.value;
-        EXPECT_EQ(oxu_genesis_binds_get_key(file("settings.ini").c_str(), 1, 4), 0) << "text that is not a number";
-        EXPECT_EQ(oxu_genesis_binds_get_key(file("settings.ini").c_str(), 0, 4), 29) << "player 1 keeps its default";
+        EXPECT_EQ(oxu_genesis_binds_get_key(path.c_str(), 1, 4), 0) << "text that is not a number";
+        EXPECT_EQ(oxu_genesis_binds_get_key(path.c_str(), 0, 4), 29) << "player 1 keeps its default";
     }
     // A set for player 2 on a file that already ends with an empty line adds no second one.
-    write_text(file("settings.ini"), "[input.p1]\nkey.A = 4\n\n");
-    oxu_genesis_binds_init(file("settings.ini").c_str());
-    oxu_genesis_binds_set_key(file("settings.ini").c_str(), 1, 0, 12);
-    EXPECT_EQ(read_text(file("settings.ini")).find("[input.p1]\nkey.A = 4\n\n[input.p2]\nkey.Up = 12\n"), 0u);
+    write_text(path, "[input.p1]\nkey.A = 4\n\n");
+    oxu_genesis_binds_init(path.c_str());
+    oxu_genesis_binds_set_key(path.c_str(), 1, 0, 12);
+    EXPECT_EQ(read_text(path).find("[input.p1]\nkey.A = 4\n\n[input.p2]\nkey.Up = 12\n"), 0u);
 }
 
 TEST_F(ConsoleStoresTest, GenericStoreRules) {
     // Only player 2's start in the file: player 1 keeps the defaults.
-    write_text(file("keybinds.ini"), "[player2]\nSTART = Space\n[Player1]\na = Q\n");
+    const std::string path = file("keybinds.ini");
+    write_text(path, "[player2]\nSTART = Space\n[Player1]\na = Q\n");
     tovrelui_keybinds_reset_player(1);
     tovrelui_keybinds_reset_player(2);
-    tovrelui_keybinds_init(file("keybinds.ini").c_str());
+    tovrelui_keybinds_init(path.c_str());
     EXPECT_EQ(tovrelui_keybinds_get_button(2, 6), 44u);
     EXPECT_EQ(tovrelui_keybinds_get_button(1, 0), 27u) << "the section Player1 is not player 1's";
     EXPECT_EQ(tovrelui_keybinds_get_button(1, 16), 0u);
@@ -254,12 +258,13 @@
     // Capturing SDL button 9 for the view's l stores "Lb" at position 10 and shows "L1".
     launcher_binds_set_pad_button(m.get(), 1, 8, 1, 9, 0);
     EXPECT_STREQ(m->pad_labels[0][8], "L1");
-    EXPECT_NE(read_text(dir() / "config.ini").find("Controls = A, B, Y, X, DpadUp, Start, B, A, Y, X, Lb, Rb\n"),
-              std::string::npos)
-        << read_text(dir() / "config.ini");
+    const std::filesystem::path config = dir() / "config.ini";
+    const std::string captured = read_text(config);
+    EXPECT_NE(captured.find("Controls = A, B, Y, X, DpadUp, Start, B, A, Y, X, Lb, Rb\n"), std::string::npos)
+        << captured;
     launcher_binds_set_pad_button(m.get(), 1, 8, 2, 0, 1);  // the left stick names nothing
     launcher_binds_reset_player(m.get(), 1);
-    EXPECT_NE(read_text(dir() / "config.ini").find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start"),
+    EXPECT_NE(read_text(config).find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start"),
               std::string::npos);
     EXPECT_STREQ(m->pad_labels[0][0], "D-Pad Up");
 }
@@ -315,8 +320,9 @@
     m->zapper_offered = true;
     launcher_model_toggle_zapper_crosshair(m.get());
     EXPECT_FALSE(m->zapper_crosshair);
-    EXPECT_NE(read_text(keybinds).find("[zapper]"), std::string::npos);
-    EXPECT_NE(read_text(keybinds).find("crosshair = false\n"), std::string::npos);
+    const std::string stored = read_text(keybinds);
+    EXPECT_NE(stored.find("[zapper]"), std::string::npos);
+    EXPECT_NE(stored.find("crosshair = false\n"), std::string::npos);
     launcher_binds_set_camera(m.get(), 11, 44);
     EXPECT_STREQ(m->camera_labels[11], "Space");
     launcher_binds_reset_camera(m.get());
